Language codes are recognised in one exact spelling. If the stored or chosen code is `de-AT`, `DE`, `de_AT.UTF-8` or the three-letter `deu`, the fixed labels come out in English and `Settings::language()` reports a code that matches no entry of the language list, although German is available. Please accept such regional, differently cased and three-letter forms of our five languages, for the labels and for the language in force, which should then read as the plain listed code. The stored value stays as written, and codes for other languages behave as they do today.

There are two places where a language code turns into something the user sees, and both take the code literally. `tavixText` compares its `language` argument with each entry of `AppSettings::languageCodes` by plain equality, and `showLanguage` puts whatever it receives into `m_language` and passes it on to `Translation`. Neither has any notion that `de-AT` is a way of writing German.

Nothing upstream prevents such a code from arriving. `AppSettings::language()` returns the stored text as it is and substitutes `defaultLanguage` only when nothing is stored, and `setLanguage` writes any string it is given. `chooseLanguage` can be called from QML with any string as well. So a value taken from a system locale, or written into the store by other means, goes straight through.

Take `tavixText("de-AT", "movies")`. The source text is "Movies". Under the present lines `ours` is false, because "de-AT" equals none of the five codes, so `text` stays empty and the English "Movies" is returned. With the code resolved first, the part before the hyphen is "de", the German catalogue is asked, and its word for Movies is returned. English remains the answer only if that catalogue has no translation.

The second example is `showLanguage("EN")` while `m_language` is "en". At present the two strings differ, so `m_language` becomes "EN", `Translation::use` is called and `languageChanged` is emitted, although the language is the same. The settings screen finds the current entry by comparing `Settings::language()` with the listed codes, so "EN" matches none of them. Once "EN" resolves to "en", the early return applies and nothing is emitted.

I want one function that answers which listed language a code names, used by both places, because two separate rules would drift apart and leave the labels in one language and the rest of the interface in another. I call it `listedLanguage`. It returns the entry of `languageCodes` or null, the same convention `textSource` follows for keys. Null leaves each caller free to decide what an unlisted code means.

The obvious alternative is to normalise inside `AppSettings::language()`. I decide against it because the header promises that the stored code is returned unchanged even when it is not one of ours, and callers and tests may rely on that. The shell screen reads the language there and later passes its own copy to `tavixText`, so resolving inside `tavixText` covers that path too, without changing what the store access returns.

Normalising on write is the other candidate. `chooseLanguage("de-AT")` would then store "de", which discards the region the caller gave and still does nothing for values already in the store. I keep storing the code as given and resolve it only when it is shown. A failed write still changes nothing, since `showLanguage` runs only in the success callback of `deliver`.

For the form of the code, I cut it at the first hyphen, underscore, dot or at sign. That covers language tags such as "de-AT" and locale names such as "de_AT.UTF-8" or "de@euro". The remaining part is compared as a whole and without regard to case. A prefix comparison would be shorter but wrong, because "den" would then count as German.

`QLocale` could parse some of these forms, but it maps text it does not recognise to the C locale, so I would have to tell that apart from a real answer. It would also bring in the full set of languages when only five matter here. A cut and two short loops are easier to predict.

The three-letter codes cannot be derived from the two-letter ones, since "bos" and "bs" or "deu" and "de" follow no common rule, so they need a small table. ISO 639-2 has two codes for German, "deu" and "ger", so the table has six rows for five languages. A row pointing to a language that is not in `languageCodes` would make `tavixText` look for a catalogue that probably does not exist, so a `static_assert` checks the targets when the file is compiled.

Unlisted codes must keep their present behaviour. For "fr" or "fr-CH" the function returns null, `tavixText` skips the catalogue lookup and returns the English source, and `showLanguage` keeps the code exactly as it came. The empty string behaves the same way, and so does "-de", because its part before the separator is empty and matches no row.

`tavixText` must pass the resolved code to `catalogueOf`, not the original one. `catalogueOf` keeps one catalogue per language name, so passing "de-AT" would ask for a separate catalogue under that name, which would probably be missing. With the resolved code, "de", "DE" and "deu" share one entry, and codes that name no listed language still never reach it.

One visible effect follows for callers of `Settings`: after `chooseLanguage("de-AT")` succeeds, `language()` returns "de", while the store holds "de-AT". The plain codes that callers pass today, such as "en", "bs", "de" and "it", resolve to themselves, so they get the same result as before. The startup read and the later loads probably also end in `showLanguage`, in which case they need no change of their own.

A test should check that `tavixText` gives the same label for "de", "DE", "de-AT", "de_AT.UTF-8", "deu" and "ger", and that "fr-CH" and "den" still give English. For `Settings`, it should choose "de-AT" and expect `language()` to be "de" while `AppSettings().language()` yields "de-AT". It should then choose "deu" and expect no further `languageChanged`, which pins down that the comparison uses the resolved code.

@@ -3,7 +3,9 @@
  * Settings object, and looks up fixed labels in the catalogues. AppSettings fills in defaults for
  * values not stored, while Settings keeps what is shown and signals its changes. The two kinds of
  * setting run in opposite order: a switch is shown first and then stored, a language is stored
- * first and shown only on success.
+ * first and shown only on success. A language code may also come with a region, in another case
+ * or as a three-letter code: it is stored as given, and resolved to the listed language where it
+ * is shown or a label is looked up.
  */
 #include "services/app_settings.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace tavix {
 
@@ -42,6 +45,8 @@
 
 QFuture<QString> AppSettings::language() const
 {
+    // Not resolved to a listed language here: the caller gets what is stored, and tavixText and
+    // Settings understand its other spellings.
     return andThen(m_preferences.readText(languageKey),
                    [](std::optional<QString> code) { return code.value_or(defaultLanguage); });
 }
@@ -50,6 +55,72 @@
 {
     return m_preferences.writeText(languageKey, code);
 }
+
+namespace {
+
+struct LanguageAlias
+{
+    const char *alias;
+    const char *code; // one of AppSettings::languageCodes
+};
+
+// The three-letter codes of ISO 639-2 for the listed languages. They do not follow from the
+// two-letter ones, and German has two of them.
+constexpr LanguageAlias languageAliases[] = {
+    {"eng", "en"},
+    {"bos", "bs"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"slv", "sl"},
+    {"ita", "it"},
+};
+
+consteval bool aliasesAreListed()
+{
+    for (const LanguageAlias &row : languageAliases) {
+        bool listed = false;
+        for (const char *code : AppSettings::languageCodes)
+            listed = listed || std::string_view(row.code) == code;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// An alias of an unlisted language would send tavixText looking for a catalogue that is not ours.
+static_assert(aliasesAreListed(), "a language alias without its listed language");
+
+// The language alone, without region, script, encoding or modifier: "de" for "de-AT",
+// "de_AT.UTF-8" and "de@euro".
+QStringView languagePart(QStringView code)
+{
+    const auto end = std::find_if(code.begin(), code.end(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    return code.first(end - code.begin());
+}
+
+// The entry of AppSettings::languageCodes that code names in any of its spellings; null when it
+// names none of them.
+const char *listedLanguage(const QString &code)
+{
+    const QStringView part = languagePart(code);
+    // Compared as a whole, so "den" is not taken for "de".
+    const auto isPart = [part](const char *name) {
+        return part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const char *listed : AppSettings::languageCodes) {
+        if (isPart(listed))
+            return listed;
+    }
+    for (const LanguageAlias &row : languageAliases) {
+        if (isPart(row.alias))
+            return row.code;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Settings::Settings(QObject *parent) : QObject(parent), m_language(AppSettings::defaultLanguage)
 {
@@ -100,6 +171,7 @@
 {
     // A load still out would bring back the language before this one.
     m_languageLoad.invalidate();
+    // Stored as given, region included; showLanguage finds the listed language it stands for.
     deliver(AppSettings().setLanguage(code), this, [this, code] { showLanguage(code); });
 }
 
@@ -175,11 +247,16 @@
 
 void Settings::showLanguage(const QString &code)
 {
-    if (code == m_language)
+    // Whoever reads language() compares it with the listed codes, so "de-AT" is shown as "de". A
+    // code that names none of them stays as it is.
+    const char *listed = listedLanguage(code);
+    const QString shown = listed ? QString::fromLatin1(listed) : code;
+    // Compared after resolving: going from "de" to "de-AT" changes nothing on the screen.
+    if (shown == m_language)
         return;
-    m_language = code;
+    m_language = shown;
     // The catalogue first: whoever hears languageChanged reads texts in the new language.
-    Translation::instance()->use(code);
+    Translation::instance()->use(shown);
     emit languageChanged();
 }
 
@@ -241,15 +318,12 @@
     const char *source = textSource(key);
     if (!source)
         return key;
-    const auto &codes = AppSettings::languageCodes;
-    // Checked before catalogueOf, so a code outside the list neither adds a map entry nor tries to
-    // load a catalogue.
-    const bool ours = std::any_of(codes.begin(), codes.end(), [&](const char *code) {
-        return language == QLatin1String(code);
-    });
+    // Resolved before catalogueOf, so a code that names no listed language neither adds a map
+    // entry nor tries to load a catalogue, and "de-AT" shares the entry of "de".
+    const char *listed = listedLanguage(language);
     QString text;
-    if (ours)
-        text = catalogueOf(language)->translate("Texts", source);
+    if (listed)
+        text = catalogueOf(QLatin1String(listed))->translate("Texts", source);
     // Empty means either an unlisted language or a text its catalogue does not translate. For "fr"
     // and "movies" the lookup is skipped and the result is "Movies".
     return text.isEmpty() ? QString::fromUtf8(source) : text;
